The engine tests check that a canvas painted from partial frames matches what a full frame paints, but they compare only the text of the rows. A partial frame that sends the right letters with a stale colour, background or underline passes unnoticed.

That comparison should cover how the cells look as well, without failing on differences that cannot be seen. It should also run over the real program output after each piece. Add cases where the same text is written again in another look, both in the live view and while scrolled back.

The helper `expect_same_as_full` takes a full snapshot, applies it to a canvas called `fresh`, and compares that canvas with `painted`, the one built up from partial frames. Its loop calls `row_text` on both canvases and nothing else. `row_text` yields the code points of a row as UTF-8, so foreground, background and flags never enter the comparison. The random-piece test has the same gap, because its last check compares `painted.text()` with `big.screen_text()`.

The failure that slips through is a change of look without a change of letters. Suppose row 0 holds "plain text" in the default colours and the program writes it again in red. If the partial frame missed that row, `painted` would keep 0xe8e6e3 as the foreground of column 0, while `fresh` would have 0xc07070. The present loop compares "plain text" with "plain text" and passes. With cells compared, the two foregrounds differ and the assertion fails, naming column 0 and row 0.

Plain equality of every cell would be too strict, though. The row encoder leaves out a trailing stretch of default-background spaces that have no underline or strike-through, and the reader clears the span instead. A blank after a word can therefore have foreground 0 on the partial canvas. The same blank can have foreground 0xe8e6e3 on the full one, because a later word in the row makes it an interior space there. Both draw as empty background. So when both cells are spaces and neither has one of those two line flags, I compare only the background; in every other case I use the `operator==` of the canvas cell. An inverse space still counts, since its look is in its background.

I put this into the existing helper rather than into a second one. The test that already calls it then gains the stronger check, and there stays a single definition of what "same as a full frame" means. The row text comparison stays in front, because a text difference reads much better in a failure message than a cell position. Before the cells are indexed I also assert that both canvases have the same columns and rows, as `at` computes an index from the width and does no bounds check. The cell check is an `ASSERT_TRUE`, so one wrong colour gives one message rather than a message for each cell of the row.

For the live view I want a table of looks applied to the same words: red, inverse, underline, and back to plain. Each case overwrites the same row, so the text never changes and the look alone shows whether the frame carried the update. I check the first letter against fixed values, for example 0x0c0c10 on 0xe8e6e3 for inverse, and the background of the space in column 5. The fixed values matter because comparing with a full frame cannot catch a colour that both kinds of frame get wrong. The plain case comes last, so that it has an underline to take away.

The scrolled view needs its own case, because a changed screen row then lands on a different view row. With the view two lines back, the top screen row appears on view row 2, so recolouring the "6" there must turn canvas cell (0, 2) red. The cursor then goes back to row 5, column 2, just after the "x", so the line feeds that follow start from the same place as today.

In the random-piece test I call the helper after every piece, not once at the end of a command. A wrong colour could otherwise be scrolled away, or covered by a later full frame, before anything looked at it. The helper's full snapshot uses up pending changes, but it comes after the partial frame has been applied to `painted`, so nothing is lost. It also never writes to `painted`, so a missed cell stays wrong there.

A fatal assertion inside a helper only returns from the helper. The loop therefore has to look at `HasFatalFailure()` itself and stop, and that is also where the command and the byte position can be added to the message. The engine needs no change for any of this, since these are stricter checks of behaviour it should already have.

@@ -255,8 +255,21 @@
   ASSERT_TRUE(grid.snapshot(out, 99, true));
   frame_reader::Canvas fresh;
   fresh.apply(*frame_reader::read(out));
+  ASSERT_EQ(painted.cols(), fresh.cols());
+  ASSERT_EQ(painted.rows(), fresh.rows());
   for (std::uint16_t r = 0; r < fresh.rows(); ++r)
     EXPECT_EQ(painted.row_text(r), fresh.row_text(r)) << r;
+  // The looks must agree too. A frame leaves out blanks at the end of a span, so a blank without
+  // lines may differ in its foreground and flags: only its background can be seen.
+  constexpr int kLines = frame::cell::kUnderline | frame::cell::kStrike;
+  for (std::uint16_t r = 0; r < fresh.rows(); ++r) {
+    for (std::uint16_t c = 0; c < fresh.cols(); ++c) {
+      const auto& a = painted.at(c, r);
+      const auto& b = fresh.at(c, r);
+      const bool blank = a.code == ' ' && b.code == ' ' && ((a.flags | b.flags) & kLines) == 0;
+      ASSERT_TRUE(blank ? a.bg == b.bg : a == b) << "column " << c << " row " << r;
+    }
+  }
 }
 
 TEST_F(GridTest, OutputWhileScrolledBackKeepsTheCanvasRight) {
@@ -266,12 +279,48 @@
   feed("x");
   frame();
   expect_same_as_full(grid, canvas);
+  // The 6 is on the top row of the screen, which the view shows two rows further down. Only its
+  // colour changes, and the cursor goes back behind the x.
+  feed("\x1b[H\x1b[31m6\x1b[0m\x1b[5;2H");
+  frame();
+  EXPECT_EQ(canvas.row_text(2), "6");
+  EXPECT_EQ(canvas.at(0, 2).fg, 0xc07070u);
+  expect_same_as_full(grid, canvas);
   feed("\r\nnew 1\r\nnew 2\r\n");
   frame();
   expect_same_as_full(grid, canvas);
   grid.scroll(kScrollToBottom);
   frame();
   EXPECT_EQ(canvas.text(), grid.screen_text());
+}
+
+// The letters stay the same in every case, so only the look tells whether the change was sent.
+TEST_F(GridTest, SameTextInAnotherLookIsSentAgain) {
+  feed("plain text");
+  frame();
+  struct Case {
+    const char* name;
+    const char* sgr;
+    std::uint32_t fg, bg;
+    std::uint16_t flags;
+  };
+  const Case cases[] = {
+      {"red", "\x1b[31m", 0xc07070, D, 0},
+      {"inverse", "\x1b[7m", 0x0c0c10, 0xe8e6e3, 0},
+      {"underline", "\x1b[4m", 0xe8e6e3, D, frame::cell::kUnderline},
+      {"plain again", "", 0xe8e6e3, D, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    feed(std::string("\x1b[H") + c.sgr + "plain text\x1b[0m");
+    EXPECT_FALSE(frame().full);
+    EXPECT_EQ(canvas.row_text(0), "plain text");
+    EXPECT_EQ(canvas.at(0, 0).fg, c.fg);
+    EXPECT_EQ(canvas.at(0, 0).bg, c.bg);
+    EXPECT_EQ(canvas.at(0, 0).flags, c.flags);
+    EXPECT_EQ(canvas.at(5, 0).bg, c.bg);  // the space between the words
+    expect_same_as_full(grid, canvas);
+  }
 }
 
 TEST_F(GridTest, SynchronizedOutputIsHeldUntilItsDeadline) {
@@ -407,6 +456,9 @@
       // stays wrong and shows up in the comparison.
       painted.apply(*f);
       ASSERT_EQ(painted.text(), big.screen_text()) << command << " after " << at << " bytes";
+      // After every piece, since a wrong colour could scroll away before the end.
+      expect_same_as_full(big, painted);
+      ASSERT_FALSE(HasFatalFailure()) << command << " after " << at << " bytes";
     }
   }
 }
